The tests that start the client or browser-control install from its own button only follow a run that goes all the way to the finish page. Going back from the folder page, cancelling it, or confirming the stop question on the copy page is not tested from these buttons. A regression there could leave the main dialog hidden, keep the program running or install files after a cancel. Please cover these early exits for both kinds. Check the pages opened, that nothing is installed, and that the capture SDK is not initialised even with a capture card present.

The existing test for these two kinds scripts one path. It makes the kind's button visible, clicks it, presses Next on the folder page, lets the copy page run out, leaves the finish page and clicks Exit. Its expected pages are the main dialog, then F, C and X. That proves the complete install works, but it says nothing about a user who changes their mind partway through.

The early exits deserve their own rows because the folder page has a different role here. In a DVR install the folder page follows the driver page, so Back on it leads to the driver page. In these two kinds it is the first page, so Back has to bring the main dialog into view again. CSetupDlg's header describes this rule for the first page of a sequence: Next goes on, Back shows the main dialog, and Cancel ends the program. Each install kind has its own sequence function, so a mistake in the client or browser-control one would probably not show up in the DVR rows.

I reuse Row rather than invent a second table type. Its fields already hold what I need: the scripted pages, the expected dialogs, the number of SDK initialisations, and whether the run completes or ends the program. The only obstacle is the comment on pages, which speaks of the click on "Install DVR". I word it for any install button, so it stays true for both tables. I considered adding the new rows to the DVR table with a button field. That would mix two page orders in one table and make every DVR row carry a value it does not need.

Both tests must first make a hidden button visible, because a scripted click on a hidden control does nothing except record an error. The present test does this with an inline lambda. I move that step into a small helper, Reveal, which captures the button id by value, so the returned action does not depend on a loop variable still being alive. The complete-run test keeps the same order of actions and the same expectations.

Take the client button with Back on the folder page. The present lines have no such script. The new row expects the opened list to be M, F, and an inspection of the main dialog asserts that its window is visible before Exit is clicked. The visibility check matters because a scripted click depends on the state of the control, not of the window, so the Exit click alone would probably succeed on a main dialog that stayed hidden.

Now take the browser-control button with a confirmed copy question. The script presses Next, runs ten ticks of 10 ms, closes the copy page and answers IDOK. The bar fills in 200 ticks, so ten ticks put it at 5 percent, well before it closes by itself. The expected list is M, F, C without X, and the install folder must not exist. That follows from the copy page's contract, since files are copied only after the page has closed with Next.

For rows that end the program I add no Exit click. If a cancelled page wrongly left the main dialog running, the script would run out while that dialog is open, and the backend should record this as an error. The check for an empty error list therefore covers that case, and it also catches a message box nobody scripted. The check for zero remaining actions covers the opposite case, where the run stops too early.

I plug in the capture card in every new row, although these kinds have no driver page. Without the stand-in SDK beside the installer, zero calls to TwInitSDK would prove nothing, because there would be no module to call. I leave out a row for a declined copy question: it leads to a completed install, which the neighbouring test already follows for both kinds, and the copy page itself is shared with the DVR sequence. I also mention the early exits in the opening comment.

@@ -3,8 +3,9 @@
  * opened and in what order. It also checks how often the capture SDK was initialised and released,
  * and what ended up installed. DVR rows list only the page actions after the "Install DVR" click;
  * the test adds the final Exit on the main dialog unless a cancelled page ends the program.
- * Further tests cover the client and browser-control kinds, a missing file list, and the copy
- * page's tick-driven progress. The main dialog's keys and about box are tested too.
+ * Further tests cover the client and browser-control kinds, both run to the end and left early by
+ * Back or Cancel, a missing file list, and the copy page's tick-driven progress. The main dialog's
+ * keys and about box are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
 Action CopyToEnd() { return Action::TicksUntilEnd(10, 400, C); }
 // The finish page is left with IDCANCEL.
 Action Finish() { return Action::ClickOn(ui::IDCANCEL, X); }
+// Shows a button that the main dialog's template hides.
+Action Reveal(int button) {
+  return Action::Look([button](ui::Dialog& main) { main.ShowItem(button, true); }, M);
+}
 
 struct Row {
   const char* name;
-  std::vector<Action> pages;  // after the click on "Install DVR"
+  std::vector<Action> pages;  // after the click on the install button
   std::vector<int> opened;    // after the main dialog
   // Expected number of TwInitSDK calls, each matched by a TwUninitSDK.
   int probes;
@@ -137,10 +142,8 @@
     SCOPED_TRACE(kind.copied);
     InstallSet set;
     set.PutSmallSet();
-    ScriptedRun run({Action::Look([&](ui::Dialog& main) {
-                       main.ShowItem(kind.button, true);  // the template hides these buttons
-                     }, M),
-                     Action::ClickOn(kind.button, M), Next(F), CopyToEnd(), Finish(), Action::ClickOn(IDC_EXIT, M)});
+    ScriptedRun run({Reveal(kind.button), Action::ClickOn(kind.button, M), Next(F), CopyToEnd(), Finish(),
+                     Action::ClickOn(IDC_EXIT, M)});
     UnpackedSetupDlg main;
     main.DoModal();
     EXPECT_EQ(run.Opened(), (std::vector<int>{M, F, C, X}));
@@ -149,6 +152,41 @@
     EXPECT_EQ(set.Read(kind.extra), std::string("English ") + kind.extra);
     EXPECT_FALSE(set.Installed("qz.ini"));
     EXPECT_FALSE(set.Installed("bmp"));
+  }
+}
+
+// The folder page is the first page of these kinds, so Back on it returns to the main dialog. A
+// cancelled page ends the program. No row installs anything or probes the SDK, though a capture
+// card is plugged in.
+TEST(InstallSequences, ClientAndBrowserControlBackAndCancel) {
+  const Row rows[] = {
+      {"folder back returns to the main dialog",
+       {Back(F), Action::Look([](ui::Dialog& main) { EXPECT_TRUE(main.IsWindowVisible()); }, M)},
+       {F}, 0, false, false},
+      {"cancel on the folder page", {Cancel(F)}, {F}, 0, false, true},
+      {"confirmed copy question",
+       {Next(F), Action::Ticks(10, 10, C), Cancel(C), Action::AnswerBox(ui::IDOK)}, {F, C}, 0, false, true},
+  };
+  for (int button : {IDC_INSTALL_CLIENT, IDC_INSTALL_IE_CONTROL}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(button) + ": " + row.name);
+      InstallSet set;
+      set.PutSmallSet();
+      set.PlugCaptureCard();
+      std::vector<Action> script{Reveal(button), Action::ClickOn(button, M)};
+      script.insert(script.end(), row.pages.begin(), row.pages.end());
+      if (!row.ends) script.push_back(Action::ClickOn(IDC_EXIT, M));
+      ScriptedRun run(script);
+      UnpackedSetupDlg main;
+      main.DoModal();
+      std::vector<int> opened{M};
+      opened.insert(opened.end(), row.opened.begin(), row.opened.end());
+      EXPECT_EQ(run.Opened(), opened);
+      EXPECT_EQ(run.Backend().ActionsLeft(), 0u);
+      EXPECT_TRUE(run.Backend().Errors().empty());
+      EXPECT_EQ(set.SdkCalls("TwInitSDK"), row.probes);
+      EXPECT_EQ(set.Installed(""), row.completes);
+    }
   }
 }
 
